The tests for the repair/reject log never call read_repair_reject_moves, which returns the rejected and repaired rows themselves. A reader that mixed up two columns, changed the row order or returned a damaged row would go unnoticed here, because only the totals are compared. Please cover it beside the counting checks: the full contents and order of the rows, columns the header lacks, a short last row, logs with nothing to count, a missing log, damaged rows, and a log that cannot be read. No existing check should be weakened.

The fixture has a counts() helper that wraps count_repair_reject_actions, and the tests I am looking at judge the log by the pair it returns. The program also declares read_repair_reject_moves, which returns one RepairRejectRow for each row that counts, with the five columns as named fields. Its contract is tied to the counter: the same rows, in the log's order, damaged records skipped in the same way, an empty result for a missing file, and a filesystem_error when the file exists but cannot be read. None of that is pinned in this file. Whether another test file touches it still has to be checked, but these inputs are the right ones for it in any case.

A pair of totals is a weak witness for a function that returns rows. In the test that matches actions exactly, the present expectation is (2, 3): a and the unterminated last row are rejected, while b, c and d are repaired. A row reader could swap media_folder and filename, or return the rows in reverse, and every check in that test would still pass. With the new expectation the first row must be F1, a, an empty repair_issues, Rejected and an empty format_issues. The fifth must have Rejected as its action and four empty fields, because the last row holds only that one value.

I prefer to extend the existing inputs rather than build a separate set of logs for the row reader. The two functions are meant to agree on which rows count, so running both on the same bytes is the most direct statement of that rule. If someone later changes the matching in one function and forgets the other, the same test shows the disagreement. A small moves() helper next to counts() keeps the calls as short as the ones already there.

The exact-match log has a header without Repair_Issues and Format_Issues, so it cannot show that those two fields are filled. For that I want one test that goes through append. It writes a rejection whose format issues hold a comma and double quotes, then a rotation, then a repair with two codes and a comma in its action. The rotation must be absent from the result. The repair must come back with flatten|check_mbs in repair_issues and with its action unquoted. The rejection must return its format issues with the quotes as they were passed in.

Logs without countable rows need only an emptiness check inside the existing loop, plus the same check after the log is removed. The missing file matters on its own, because the contract treats it as an empty result while an unreadable file is an error. For the latter, the log that is really a folder already makes counts() throw, so moves() is expected to throw the same filesystem_error there.

For damaged rows I could compare only the number of returned rows with the sum of the expected pair. That would miss a reader that returns the damaged row and drops a good one. So I tally the returned rows by action and compare that pair with c.counts, and I also require that a.jpg is not among them whenever the case lists broken lines. For an expected pair of (2, 1), the rows must therefore split into two Rejected and one repaired, none of them the damaged one. A case without broken lines may return a.jpg, so the condition has to allow it.

The tally treats every action other than Rejected as repaired. That is acceptable because the function promises only the two kinds, and any stray row would still push the second number above its expected value.

RepairRejectRow has a defaulted equality operator, so whole vectors can be compared directly. It declares no printer, so a mismatch probably shows raw bytes instead of field text. I accept that rather than add a printing helper, since the expected rows stand right beside the comparison. The program itself needs no change, and the existing expectations stay as they are; only the comment on the unreadable log has to mention that reading its rows throws as well.

@@ -50,6 +50,10 @@
     void write_log(std::string_view bytes) const { write_file(log_, std::string(bytes)); }
     [[nodiscard]] std::pair<std::int64_t, std::int64_t> counts() const {
         return count_repair_reject_actions(log_);
+    }
+    // The rows behind those counts, with their columns by name.
+    [[nodiscard]] std::vector<RepairRejectRow> moves() const {
+        return read_repair_reject_moves(log_);
     }
 
     testing::TempDir batch_;
@@ -275,6 +279,30 @@
     // space. So a and the final unterminated row make 2, and b, c and d make 3. Lowercase, padded,
     // space-less, two-line and empty values count for nothing.
     EXPECT_EQ(counts(), std::make_pair(std::int64_t{2}, std::int64_t{3}));
+    // The same five rows come back in the log's order. Columns that this header lacks are empty,
+    // and so are those that the short last row does not reach.
+    const std::vector<RepairRejectRow> expected{
+        {"F1", "a", "", "Rejected", ""},
+        {"F1", "b", "", "Repaired: flattened", ""},
+        {"F1", "c", "", "Repaired: ", ""},
+        {"F1", "d", "", "Repaired: size now 9.5 MB, within 10 MB limit", ""},
+        {"", "", "", "Rejected", ""},
+    };
+    EXPECT_EQ(moves(), expected);
+}
+
+TEST_F(RepairLogTest, MovesGiveBackEveryColumnOfTheRowsThatCount) {
+    const std::string shrunk = "Repaired: size now 9.5 MB, within 10 MB limit";
+    const std::string findings = "Colour mode CMYK, channel \"mask\"";
+    ASSERT_EQ(append("a.tif", "Rejected", {"reject"}, findings), "");
+    ASSERT_EQ(append("b.jpg", "Rotated: orientation 1 -> 6"), "");
+    ASSERT_EQ(append("c.tif", shrunk, {"flatten", "check_mbs"}), "");
+    // The rotation is left out; quoted values come back as they were passed in.
+    const std::vector<RepairRejectRow> expected{
+        {"F0001-town-hall-OF300", "a.tif", "reject", "Rejected", findings},
+        {"F0001-town-hall-OF300", "c.tif", "flatten|check_mbs", shrunk, ""},
+    };
+    EXPECT_EQ(moves(), expected);
 }
 
 TEST_F(RepairLogTest, CountsOfLogsWithoutCountableRows) {
@@ -294,10 +322,12 @@
         write_log(c.bytes);
         // No case has a row with a Repair_Action column, and the name is matched case-sensitively.
         EXPECT_EQ(counts(), std::make_pair(std::int64_t{0}, std::int64_t{0}));
+        EXPECT_TRUE(moves().empty());
     }
     fs::remove(log_);
     // A missing log counts as empty rather than failing.
     EXPECT_EQ(counts(), std::make_pair(std::int64_t{0}, std::int64_t{0}));
+    EXPECT_TRUE(moves().empty());
 }
 
 // A row cut short inside a quoted field must not swallow the rows written after it.
@@ -334,13 +364,24 @@
         std::vector<std::size_t> broken;
         EXPECT_EQ(count_repair_reject_actions(log_, &broken), c.counts);
         EXPECT_EQ(broken, c.broken_lines);
+
+        // The rows read back are the counted ones; a.jpg is the damaged row of every case that
+        // has one.
+        std::pair<std::int64_t, std::int64_t> by_action{0, 0};
+        for (const RepairRejectRow& row : moves()) {
+            EXPECT_TRUE(c.broken_lines.empty() || row.filename != "a.jpg") << row.action;
+            ++(row.action == REPAIR_REJECT_ACTION_REJECTED ? by_action.first : by_action.second);
+        }
+        EXPECT_EQ(by_action, c.counts);
     }
 }
 
 TEST_F(RepairLogTest, UnreadableLogIsAnError) {
     fs::create_directory(log_);
-    // Counting a log that is a folder throws, while appending to it returns a warning instead.
+    // Counting a log that is a folder throws, and so does reading its rows, while appending to it
+    // returns a warning instead.
     EXPECT_THROW((void)counts(), fs::filesystem_error);
+    EXPECT_THROW((void)moves(), fs::filesystem_error);
     EXPECT_TRUE(append("a.jpg", "Rejected").starts_with(" [repair_reject.csv write failed: "));
 }
 
